The exported tray menu reaches the panel as one flat level. An entry that opens a submenu arrives as an ordinary label, so whatever sits below it cannot be reached. A checkable entry looks the same whether it is on or off. Entries added after the item is created are served but never announced, so the panel may keep showing an old menu.

Serve submenus at any depth, with working clicks, and show check marks and radio marks with their state. Announce entries being added or removed, and stop announcing changes to removed ones. A flat menu must keep its present ids.

DBusMenuObject treats the menu as a single list. GetLayout() fills children only when parentId is 0, and each child it appends gets an empty child list. An action that carries a submenu is therefore sent with a label, an enabled flag and a visible flag, and nothing tells the host that there is more below it. The id lookup has the same limit, because action() only indexes m_menu->actions(), so an entry inside a submenu has no id at all.

Check marks are missing for a simpler reason. properties() writes a type for separators, and a label and an enabled flag for other entries, but it never looks at isCheckable(). Toggling an action does emit QAction::changed, so the host is told to read the layout again, and it then finds the same properties as before. DBusMenu has toggle-type and toggle-state for this purpose, and they only have to be filled in.

The third gap is in the constructor, which connects to the actions that exist at that moment. GetLayout() reads the live menu, so an entry added later is served to a host that asks, but no LayoutUpdated tells the host to ask. Submenus make this worse, since a list such as recent documents tends to change while the icon is shown. LinuxPlatform hands over a menu that it gets from its caller, so I should not assume that the menu is final by then.

The central decision is how to number nested entries. I number level by level: the top-level actions first, then the entries of the first submenu, then those of the next. A flat menu keeps 1, 2, 3 in its order, exactly as now, and a top-level entry keeps its number whatever is nested below it. Depth-first numbering would give a submenu's entries the numbers that today belong to the top-level entries after it, which is a needless change.

The alternative is to give every action a permanent id from a counter. That protects better against a click sent for a layout that has just changed. However, it also changes what a flat menu reports after it is emptied and refilled, because the ids would no longer start at 1. The present ids are positions, so I keep that rule and extend it. The remaining window is the same kind as today's: a host holding an old layout may name a shifted id until it handles LayoutUpdated.

The numbering lives in one function, menuEntries(), which returns a flat list where each element holds an action and the id of its parent. The entry at index i has the id i + 1, and the list grows while the loop reads it, so deeper levels follow without recursion. Layout, properties and events all resolve ids against such a list, so they cannot disagree about the numbering. GetLayout() and GetGroupProperties() each build the list once per call.

As an example, take a menu with Open, a submenu Recent holding a.txt and b.txt, a checked entry Mute, and Quit. Today GetLayout(0, -1) returns children 1 to 4, and child 2 is a plain label Recent without children. With the new lines the top level is still 1 to 4, but child 2 carries children-display set to submenu and has the children 5 and 6. Child 3, Mute, gains toggle-type checkmark and toggle-state 1.

A click shows the same difference. Today handleEvent(5, "clicked") finds only four top-level actions, so action() returns null and the call returns false. Now 5 resolves to a.txt and its trigger() is queued as for any other entry. I leave the rest of handleEvent() alone: separators are still ignored, and a click that a host sends for the submenu entry itself still triggers that action, as it does now.

recursionDepth now needs its real meaning. With a flat menu, 1 and -1 gave the same answer, and only 0 mattered. In the new menuLayout(), 0 stops, a positive depth drops by one at each level, and a negative depth is passed down unchanged so that it stays unlimited. For the example menu, GetLayout(0, 1) lists 1 to 4 without the two files, and GetLayout(2, -1) returns Recent with 5 and 6. An unknown id matches no parent, so it still gives an empty map and no children.

For the marks, an action in an exclusive QActionGroup is a radio entry, and any other checkable action is a checkmark. The two properties are written only for checkable entries, so an ordinary entry keeps exactly the map that it has now. Similarly, children-display appears only on the root and on entries with a submenu. The filter by requested names applies to the new properties without further work, because it runs on the finished map.

Additions and removals have no signal on QMenu, but a widget receives ActionAdded and ActionRemoved events, so the object filters those on the root menu and on each submenu. Qt updates the widget's action list before it sends either event, which means the filter already sees the new contents. Replacing an action's submenu emits QAction::changed, so that case goes through the existing signal. All of these end in menuChanged(), which raises m_revision and emits LayoutUpdated with parent 0, as the lambda does today.

What is watched has to follow the menu as well. On each change I drop the old connections and filters and set them up again from the current entries. This way a submenu added later is covered, and an action taken out stops causing updates. The objects are remembered as QPointer, since a submenu may be destroyed between two changes. The removed action's own menu() is never consulted, which matters when the removal comes from the destruction of that submenu. An action that appears in two menus is connected with Qt::UniqueConnection, so one change still gives one announcement.

I considered announcing a toggled entry with the narrower ItemsPropertiesUpdated signal, which would spare the host a full read. The object currently answers every change of an action it watches with LayoutUpdated, and hosts probably handle that well, so a second kind of announcement would add code without fixing anything missing. I also do not merge bursts. Filling a submenu with five entries sends five updates, which is acceptable for a tray menu and keeps each announcement immediate.

A test should pin the example layout for depths 0, 1 and -1, including the ids 5 and 6, and check that a click on 5 triggers a.txt after the event loop runs. It should check both toggle types, in both states, and that a plain entry has neither property. It should also add an entry to a submenu that was itself added after construction and expect one LayoutUpdated for each addition. Finally, it should change the text of a removed action and expect no signal, and repeat the flat menu case to show that its ids and the first announced revision, 2, have not moved.

@@ -6,6 +6,7 @@
 #include "platform/linux/TrayHosts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -14,9 +15,12 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QImage>
 #include <QMenu>
 #include <QtEndian>
+
+#include <utility>
 
 namespace {
 
@@ -361,7 +365,8 @@
 };
 
 // com.canonical.dbusmenu at MenuPath: the menu's entries, id 1 on in their order, under
-// the root, id 0. A click on one triggers its action.
+// the root, id 0. The entries of submenus are numbered after them, level by level, and stand
+// under the entry that opens their submenu. A click on one triggers its action.
 class DBusMenuObject : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -370,16 +375,13 @@
     Q_PROPERTY(QString Status READ status)
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 public:
-    // The menu must not be null and should have its entries by now: only the actions it holds at
-    // this point are watched for changes.
+    // The menu must not be null. Entries and submenus may still be added, changed and removed
+    // later; the host is told each time.
     DBusMenuObject(QObject* parent, QMenu* menu)
         : QObject(parent)
         , m_menu(menu)
     {
-        // The parent 0 in the signal names the root, so the host reads the whole layout again. The
-        // counter goes up before it is sent: the first change announces revision 2.
-        for (QAction* action : menu->actions())
-            connect(action, &QAction::changed, this, [this] { Q_EMIT LayoutUpdated(++m_revision, 0); });
+        watchMenus();
     }
 
     uint version() const { return 3; }
@@ -393,15 +395,10 @@
     // property map and no children.
     uint GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames, MenuLayout& layout)
     {
-        layout = { parentId, properties(parentId, propertyNames), {} };
-        // The menu is served as one flat level, so a depth of 1 and an unlimited one (-1) give the
-        // same; only 0 leaves the children out. With three actions, the root gets the children 1,
-        // 2 and 3.
-        if (parentId == 0 && recursionDepth != 0) {
-            const QList<QAction*> actions = m_menu ? m_menu->actions() : QList<QAction*>();
-            for (int id = 1; id <= actions.size(); ++id)
-                layout.children.append({ id, properties(id, propertyNames), {} });
-        }
+        // With three actions, the second of them opening a submenu of two, the root gets the
+        // children 1, 2 and 3, and entry 2 the children 4 and 5. A depth of 1 stops at the first
+        // three, -1 is unlimited, and 0 leaves out all children.
+        layout = menuLayout(parentId, recursionDepth, propertyNames, menuEntries());
         return m_revision;
     }
     // An id without an entry stays in the answer with an empty map, so there is one item for each
@@ -409,13 +406,14 @@
     MenuItems GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
     {
         MenuItems items;
+        const Entries entries = menuEntries();
         for (int id : ids)
-            items.append({ id, properties(id, propertyNames) });
+            items.append({ id, properties(id, propertyNames, entries) });
         return items;
     }
     QDBusVariant GetProperty(int id, const QString& name)
     {
-        return QDBusVariant(properties(id, {}).value(name));
+        return QDBusVariant(properties(id, {}, menuEntries()).value(name));
     }
     void Event(int id, const QString& eventId, const QDBusVariant& data, uint timestamp)
     {
@@ -450,28 +448,127 @@
 Q_SIGNALS:
     void LayoutUpdated(uint revision, int parent);
 
+protected:
+    // A menu has no signal for entries that come and go, only these events. They are sent when
+    // its list of actions is already up to date.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)
+            menuChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    QAction* action(int id) const
+    // An entry of the menu or of a submenu, with the id of the entry that opens the submenu, or 0
+    // for one directly in the menu.
+    struct Entry {
+        QAction* action = nullptr;
+        int parent = 0;
+    };
+    using Entries = QList<Entry>;
+
+    // All entries in the order of their ids: the one at index i has the id i + 1. The list is
+    // empty once the menu is destroyed.
+    Entries menuEntries() const
+    {
+        Entries entries;
+        if (!m_menu)
+            return entries;
+        for (QAction* action : m_menu->actions())
+            entries.append(Entry { action, 0 });
+        // The list grows while it is read, so the entries of a submenu are searched for further
+        // submenus in their turn.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QMenu* submenu = entries.at(i).action->menu();
+            if (!submenu)
+                continue;
+            for (QAction* action : submenu->actions())
+                entries.append(Entry { action, i + 1 });
+        }
+        return entries;
+    }
+
+    // Watches the menu, its submenus and all their entries as they are now, and lets go of those
+    // watched before, some of which may have been removed or destroyed.
+    void watchMenus()
+    {
+        for (const QPointer<QObject>& object : std::as_const(m_watched)) {
+            if (!object)
+                continue;
+            object->disconnect(this);
+            object->removeEventFilter(this);
+        }
+        m_watched.clear();
+        if (!m_menu)
+            return;
+        m_menu->installEventFilter(this);
+        m_watched.append(m_menu.data());
+        const Entries entries = menuEntries();
+        for (const Entry& entry : entries) {
+            // Unique, as one action may stand in several menus.
+            connect(entry.action, &QAction::changed, this, &DBusMenuObject::menuChanged,
+                Qt::UniqueConnection);
+            m_watched.append(entry.action);
+            if (QMenu* submenu = entry.action->menu()) {
+                submenu->installEventFilter(this);
+                m_watched.append(submenu);
+            }
+        }
+    }
+
+    // The parent 0 in the signal names the root, so the host reads the whole layout again. The
+    // counter goes up before it is sent: the first change announces revision 2.
+    void menuChanged()
+    {
+        // The change may have brought a new submenu or taken one away.
+        watchMenus();
+        Q_EMIT LayoutUpdated(++m_revision, 0);
+    }
+
+    // The entry with as many levels below it as depth says; a negative depth has no limit.
+    static MenuLayout menuLayout(int id, int depth, const QStringList& names, const Entries& entries)
+    {
+        MenuLayout layout { id, properties(id, names, entries), {} };
+        if (depth == 0)
+            return layout;
+        const int childDepth = depth < 0 ? depth : depth - 1;
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries.at(i).parent == id)
+                layout.children.append(menuLayout(i + 1, childDepth, names, entries));
+        return layout;
+    }
+
+    static QAction* action(int id, const Entries& entries)
     {
         // Ids are positions counted from 1, so 3 is at(2). The root, negative ids, ids left over
         // from a longer menu and a menu already destroyed all give null.
-        if (!m_menu || id < 1 || id > m_menu->actions().size())
+        if (id < 1 || id > entries.size())
             return nullptr;
-        return m_menu->actions().at(id - 1);
+        return entries.at(id - 1).action;
     }
 
     // The map is empty for an id that is neither the root nor an entry.
-    QVariantMap properties(int id, const QStringList& names) const
+    static QVariantMap properties(int id, const QStringList& names, const Entries& entries)
     {
         QVariantMap all;
         if (id == 0) {
             all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        } else if (QAction* entry = action(id)) {
+        } else if (QAction* entry = action(id, entries)) {
             if (entry->isSeparator()) {
                 all.insert(QStringLiteral("type"), QStringLiteral("separator"));
             } else {
                 all.insert(QStringLiteral("label"), menuLabel(entry->text()));
                 all.insert(QStringLiteral("enabled"), entry->isEnabled());
+                if (entry->menu())
+                    all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+                // Only checkable entries have these two; without them the host draws no mark.
+                if (entry->isCheckable()) {
+                    const QActionGroup* group = entry->actionGroup();
+                    const bool radio = group && group->isExclusive();
+                    all.insert(QStringLiteral("toggle-type"),
+                        radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+                    all.insert(QStringLiteral("toggle-state"), entry->isChecked() ? 1 : 0);
+                }
             }
             all.insert(QStringLiteral("visible"), entry->isVisible());
         }
@@ -493,7 +590,7 @@
         // The id is resolved now, not when the queued call runs, so a menu changed in between
         // cannot send the click to another entry. An action destroyed before then takes its
         // pending call with it.
-        QAction* entry = action(id);
+        QAction* entry = action(id, menuEntries());
         if (!entry)
             return false;
         if (eventId == QLatin1String("clicked") && !entry->isSeparator())
@@ -504,6 +601,8 @@
     // The menu is not owned here; the pointer turns null when it is destroyed, and the host then
     // sees a root without entries.
     QPointer<QMenu> m_menu;
+    // The menus and actions that watchMenus() has connected to or filters events of.
+    QList<QPointer<QObject>> m_watched;
     uint m_revision = 1;
 };
 
